Several checks in the damage tests can pass on a wrong reading. The cut-file tests compare only how many frames and damages there are. The foreign-bytes test does not look at where the damage is, and the test of the damage limit does not look at which places were kept. Readable frames beside damage are known only by their stamps. These tests should also pin down the place, stamp and dots of the frames they read, and which damages are reported. A cut-file sweep should also stop at the first wrong size instead of failing again for thousands more.

These tests exist to show that a damaged dump is read as far as it can be. A frame that is read is more than a number in a count: `recording::Frame` has an offset, a stamp and either digits or planes. The checks I want to tighten mostly look at counts, so a reader that returns the right number of wrong frames satisfies them.

The clearest case is `CutAnywhere::expect`. It opens the first `size` bytes of a file, compares `frames()` and `damageCount()`, and stops there. The text test is called `TextHasTheFramesWhoseDotsAreAllThere`, yet it never reads a dot. It also builds all three frames from the digit 'a', so their dots could not tell one frame from another even if they were read.

The same helper has a second fault, in its control flow. Its checks are `ASSERT_EQ`, which reads as if the first failure ended the test. In googletest a fatal assertion only returns from the function it stands in, here `expect`. The loops that call it go on with the next size. Three text frames of 4174 bytes make 12522 bytes, so a systematic error could print a failure for each of up to 12523 sizes and bury the first one, which is the useful one.

Take size 8344 in the text sweep. That is one whole frame of 4174 bytes plus 4170 bytes of the second, so `rest` is 4170, `tail` is 1, and the call expects two frames and one damage. Today the check passes with any two frames, even if the second has lost its last row or is the first one again. Under the new check, frame 1 must be at 4174, have stamp 1 and consist of 4096 digits '5'. That is the promise in the test's name, made at the size where it is hardest to keep.

To make this possible each text frame gets a digit of its own, taken from "a5c". The raw frames need no such change, because `One`, `Two` and `Three` probably already carry the plane bytes 1, 2 and 3 with stamps counted from `Noon`. At size 1549, for example, the raw sweep then wants one frame at offset 8 with stamp `Noon + 1` and 1536 plane bytes of 1, besides the one damage that it already counts.

I want the expected values to come from how the bytes were built, not from reading the whole dump first and comparing the cut one with it. The comparison with the whole dump would be shorter, but an error that affects both readings alike would cancel out. The offsets are simple multiples of the frame size, so stating them directly costs little.

Text and raw frames differ in what they hold: a text frame has digits and no planes, and a raw one has its planes as they stand in the file. I therefore use two small checks, `expectText` and `expectRaw`, and let `expect` take a callback for the frames of its dump. `expect` keeps the counting and the reading in one place, while each test says what its own frames look like. The file already uses `std::function` for `textWith`, so this fits its style.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the call and returns from the test body as well. Turning the assertions into `EXPECT_EQ` would be the wrong direction, since it would add noise and also let `frame(number)` run after the frame count has already turned out wrong. The messages keep the size in bytes, so the one remaining report says which cut went wrong.

The foreign-bytes test moves the second frame's start across the 131072-byte boundary. It checks the two stamps and that there is one damage, but not what that damage is. With `start` at 131059 the filler is 126883 question marks and a line end, beginning at 4174. The new check wants exactly "4174: no time stamp where a frame should start", and it wants the second frame at offset 131059 with all its dots '0'. That message is the one the suite expects for a long filler between frames, so it asks for nothing new of the program.

The order matters in that test. Reading frame 1 of a dump that holds fewer frames throws `std::out_of_range`, which would hide the real finding. The stamp comparison therefore becomes an `ASSERT_EQ`, so frames are only read once both are known to be there. The existing damage count stays beside the message check, because the count and the kept list are separate values in `Recording`.

The damage-limit test has a similar gap. `Recording` promises that the first `Indexer::MaxDamages` places are kept, in the order of the file. The test checks only the size of the list, so a list that kept the last 262144 places would pass. The file starts with 262245 headers of 8 bytes each, so the kept places must be at 8, 16 and so on up to 2097152, all of the kind `SecondHeader`. I check each of them and leave `found` and `wanted` alone, because their values for this kind are not documented. The single frame must then lie right behind the headers, at 2097960.

What remains is the dots of frames that are readable although something beside them or in them is odd. `textWith` already makes such files, and I add a test that reads all three frames from six of them: a missing empty line, an extra one, text behind the rows, lettering in front, LF-only line ends and an upper-case row. For the lettering the middle frame starts 9 bytes later, at 4183. For the upper-case row the first 128 digits must read as 'b', because `Frame` holds values from 0 to 15 and a text dump writes them in lower case.

I considered giving `Case` another member for the expected dots instead. That would touch every row of both tables, and most rows only drop a frame, for which the member would say nothing. A separate test with six entries states the point more directly and leaves the tables alone. In it the third frame's offset is the file size less 4174, which holds however long the middle part has become.

The cost at run time stays modest. The text sweep now reads at most three frames of 4096 dots per size, and the raw sweep at most three frames of 1536 plane bytes. No existing check is dropped or weakened: the counts remain, and two `EXPECT_EQ` checks on the frames become fatal because later lines depend on them. The program itself does not change, and the new expectations follow from its documented behaviour and from the bytes that the tests build.

@@ -34,6 +34,28 @@
     EXPECT_EQ(dumps::stampsOf(*dump.dump), GetParam().stamps);
     EXPECT_THAT(dumps::damagesOf(*dump.dump), ElementsAreArray(GetParam().damages));
     EXPECT_EQ(dump->damageCount(), GetParam().damages.size());
+}
+
+// A count or a stamp does not tell whether the right frame was read, so these look at its place and
+// its dots too. Their failures are fatal, so that a loop over many files can end at the first one.
+
+/// The digits of a frame of 128 x 32 dots that are all the same.
+std::string dotsOf(char digit) { return std::string(128 * 32, digit); }
+
+/// Fails unless this is the text frame at `offset`, with this stamp and these digits.
+void expectText(const recording::Frame& frame, std::uint64_t offset, std::uint32_t stampMs,
+                const std::string& digits) {
+    ASSERT_EQ(frame.offset, offset);
+    ASSERT_EQ(frame.stampMs, stampMs);
+    ASSERT_EQ(dumps::digitsOf(frame), digits);
+}
+
+/// Fails unless this is the raw frame at `offset`, with this stamp and 3 planes of this byte.
+void expectRaw(const recording::Frame& frame, std::uint64_t offset, std::uint32_t stampMs,
+               std::uint8_t byte) {
+    ASSERT_EQ(frame.offset, offset);
+    ASSERT_EQ(frame.stampMs, stampMs);
+    ASSERT_EQ(frame.planes, Bytes(3 * 512, byte));
 }
 
 // A text frame has 4174 bytes, a row 130; the first row is at 12.
@@ -170,6 +192,37 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+/// What is odd about a frame, or stands beside it, does not change the dots that are read.
+TEST(ReadableFrames, HaveTheDotsThatStandInTheFile) {
+    struct Middle {
+        std::string name;
+        std::function<void(std::string&)> change;
+        std::size_t start;   ///< of the frame, behind what was put in front of it
+        std::string digits;  ///< that are to be read
+    };
+    const std::string twos = dotsOf('2');
+    const std::vector<Middle> middles = {
+        {"NoEmptyLine", [](auto& frame) { frame.resize(4172); }, 0, twos},
+        {"AnEmptyLineTooMany", [](auto& frame) { frame += "\r\n"; }, 0, twos},
+        {"SomethingBehindTheRows", [](auto& frame) { frame.insert(4172, "what?"); }, 0, twos},
+        {"LetteringInBetween", [](auto& frame) { frame.insert(0, "hello\r\nx\n"); }, 9, twos},
+        {"SomeLinesWithLfOnly", [](auto& frame) { frame = lfOnly(frame); }, 0, twos},
+        // Row 0 has 128 times B, which is the same digit as b.
+        {"UpperCase", [](auto& frame) { frame = upperCase(frame); }, 0,
+         std::string(128, 'b') + twos.substr(128)},
+    };
+    for (const Middle& middle : middles) {
+        SCOPED_TRACE(middle.name);
+        const Bytes bytes = textWith(middle.change);
+        const Opened dump(bytes);
+        ASSERT_EQ(dump->frames(), 3U);
+        expectText(dump->frame(0), 0, 1, dotsOf('1'));
+        expectText(dump->frame(1), 4174 + middle.start, 2, middle.digits);
+        // The third frame is whole and ends the file, however long the middle one has become.
+        expectText(dump->frame(2), bytes.size() - 4174, 3, dotsOf('3'));
+    }
+}
+
 /// The file is read in pieces of 128 KiB; the stamp line of 12 bytes lies in two of them.
 TEST(ForeignBytes, HideNoFrameBehindThemWhereverItStarts) {
     // 128 KiB. The second frame's start moves from 13 bytes before this boundary to 1 byte after
@@ -180,8 +233,14 @@
         // exactly at `start`. The filler is the single damage.
         const Opened dump(dumps::bytesOf(dumps::plainText(1) + std::string(start - 4174 - 2, '?') +
                                          "\r\n" + dumps::plainText(2)));
-        EXPECT_EQ(dumps::stampsOf(*dump.dump), (std::vector<std::uint32_t>{1, 2})) << start;
+        ASSERT_EQ(dumps::stampsOf(*dump.dump), (std::vector<std::uint32_t>{1, 2})) << start;
         EXPECT_EQ(dump->damageCount(), 1U) << start;
+        // The damage is where the filler starts, and the frame behind it is found at its first byte.
+        EXPECT_THAT(dumps::damagesOf(*dump.dump),
+                    testing::ElementsAre("4174: no time stamp where a frame should start"))
+            << start;
+        ASSERT_NO_FATAL_FAILURE(expectText(dump->frame(0), 0, 1, dotsOf('0'))) << start;
+        ASSERT_NO_FATAL_FAILURE(expectText(dump->frame(1), start, 2, dotsOf('0'))) << start;
     }
 }
 
@@ -191,27 +250,41 @@
     // The number of frames in each whole file.
     static constexpr std::size_t Frames = 3;
 
-    /// Frames that end before the cut, and whether something is left of the next.
-    static void expect(const Bytes& whole, std::size_t size, std::size_t frames, bool broken) {
+    /// Frames that end before the cut, and whether something is left of the next. `check` gets each
+    /// of these frames and fails fatally when it is not the right one. A fatal failure only ends
+    /// this function, so a loop that calls it needs ASSERT_NO_FATAL_FAILURE to end as well.
+    static void expect(const Bytes& whole, std::size_t size, std::size_t frames, bool broken,
+                       const std::function<void(const recording::Frame&)>& check) {
         // Keeps the first `size` bytes of the whole file.
         const Opened dump(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         ASSERT_EQ(dump->frames(), frames) << size << " bytes";
         ASSERT_EQ(dump->damageCount(), broken ? 1U : 0U) << size << " bytes";
+        for (std::uint64_t number = 0; number < frames; ++number) {
+            const recording::Frame frame = dump->frame(number);
+            ASSERT_EQ(frame.number, number) << size << " bytes";
+            ASSERT_NO_FATAL_FAILURE(check(frame)) << size << " bytes";
+        }
     }
 };
 
 TEST_F(CutAnywhere, TextHasTheFramesWhoseDotsAreAllThere) {
+    // A digit for each of the frames, so that none of them passes for another.
+    const std::string digits = "a5c";
     Bytes whole;
     for (std::uint32_t frame = 0; frame < Frames; ++frame) {
-        whole = whole + dumps::bytesOf(dumps::plainText(frame, 'a'));
-    }
+        whole = whole + dumps::bytesOf(dumps::plainText(frame, digits[frame]));
+    }
+    const auto check = [&digits](const recording::Frame& frame) {
+        expectText(frame, frame.number * 4174, static_cast<std::uint32_t>(frame.number),
+                   dotsOf(digits[frame.number]));
+    };
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         // Within the last frame, 4170 bytes hold all rows except the last CR LF and the empty
         // line. For example, size 8344 leaves 4170 bytes, which gives two frames, and counts one
         // damage.
         const std::size_t rest = size % 4174;
         const std::size_t tail = rest >= 4170 ? 1 : 0;  // Its line ends may be missing.
-        expect(whole, size, size / 4174 + tail, rest != 0);
+        ASSERT_NO_FATAL_FAILURE(expect(whole, size, size / 4174 + tail, rest != 0, check));
     }
 }
 
@@ -228,10 +301,17 @@
 
 TEST_F(CutAnywhere, RawHasTheFramesThatAreWhole) {
     const Bytes whole = dumps::rawHeader() + One + Two + Three;
+    // Frame 0 is One, with stamp Noon + 1 and planes of 1; the others follow in the same way.
+    const auto check = [](const recording::Frame& frame) {
+        const std::uint64_t nth = frame.number + 1;
+        expectRaw(frame, 8 + frame.number * 1540, Noon + static_cast<std::uint32_t>(nth),
+                  static_cast<std::uint8_t>(nth));
+    };
     for (std::size_t size = 8; size <= whole.size(); ++size) {
         // The header is 8 bytes and each frame 1540. For example, size 1549 gives one frame plus
         // one damaged byte.
-        expect(whole, size, (size - 8) / 1540, (size - 8) % 1540 != 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect(whole, size, (size - 8) / 1540, (size - 8) % 1540 != 0, check));
     }
     const Opened dump(Bytes(whole.begin(), whole.end() - 1));
     EXPECT_THAT(dumps::damagesOf(*dump.dump),
@@ -272,10 +352,20 @@
     // The three bytes after One are an incomplete frame and add one more damage, making Many + 1
     // in all.
     const Opened dump(bytes + One + Bytes{1, 2, 3});
-    EXPECT_EQ(dump->frames(), 1U);
+    ASSERT_EQ(dump->frames(), 1U);
+    // The frame lies behind all the headers.
+    expectRaw(dump->frame(0), (Many + 1) * 8, Noon + 1, 1);
     EXPECT_EQ(dump->damageCount(), Many + 1);
     // The damage count keeps rising, but only MaxDamages messages are kept.
     EXPECT_EQ(dump->damages().size(), recording::Indexer::MaxDamages);
+    // Those kept are the first ones, in the order of the file: the header at 0 is no damage, and
+    // from 8 on there is one every 8 bytes.
+    std::uint64_t offset = 8;
+    for (const recording::Damage& damage : dump->damages()) {
+        ASSERT_EQ(damage.offset, offset);
+        ASSERT_TRUE(damage.kind == recording::Damage::Kind::SecondHeader) << offset;
+        offset += 8;
+    }
 }
 
 }  // namespace
